The wording of a local reminder is fixed today. The title and text go out exactly as the language document has them, so a translator who writes `$NUMBER` or `$TIME` there gets that placeholder shown to the player.

Fill both in when a reminder is sent. `$NUMBER` should give the gifts in a set for the three gift reminders, the dishes of the awaited line for production, and the loot items of a full harvest for the drone. `$TIME` should give the local time at which the reminder fires. Wording without placeholders, and all delays, must stay as they are.

`FireNotification` builds each reminder by passing two localisation keys through `Text`, and `Text` returns whatever `LocalizationManager::GetText` gives. Nothing touches the string between the lookup and `Send`. The comments on `LocalizationManager` say that values may hold placeholders such as "$NUMBER" and "$TIME", that the lookup keeps them as written, and that the caller replaces them. This caller never does so, which means a reminder cannot say anything about the state it was planned from.

A small example shows the effect. Suppose the production text reads "$NUMBER dishes are done" and the awaited line holds 5 unsold dishes. With the present lines the player reads "$NUMBER dishes are done", because the string goes to the platform untouched. With the new lines the player reads "5 dishes are done". A text without a placeholder comes out identical in both cases, since there is nothing to replace.

I want the numbers worked out inside `FireNotification` and not handed in by whoever calls it. Its signature is public and takes only a kind and a delay, and callers already use it in that form. The game manager and the player record are both at hand there, and together they hold everything the counts need. An extra parameter would mean changing the header and every call for a value that follows from the kind anyway.

For the three gift reminders the number is `FreeOffer::SET_SIZE`, which is 3. `FreeOffer` describes a set of gifts with a limited life, and the gift reminder is about the next set. A constant is therefore the right answer here, and it does not depend on how many cards of the present set are already collected.

The production number needs more care, because there are two lines and the reminder waits for just one of them. `ProductionSeconds` takes the shorter time when the second kitchen is owned and has more than 60 seconds left, and otherwise takes the first line. If the count made that choice by a rule of its own, the two could drift apart, and the reminder would name the dishes of one kitchen at the moment the other one finishes.

So I put the choice into one helper, `SecondLineFirst`, and let both places ask it. It is true when production is unlocked, `t1` is above 60 and `t1` is below `t0`. For `t0` = 900 and `t1` = 300 it is true, and the starting value of `p` is 300, just as `std::min` gives today. For `t1` = 40 it is false and `p` stays 900. For equal times it is false and `p` is `t0`, which is the same value, so the delay does not change for any of these inputs.

The count itself comes from `GetFoodCount`, which covers dishes that are waiting, cooking or ready but not yet sold. I prefer it to `GetFoodReadyCount`, because that one tells what is done at the moment of leaving, while the reminder speaks about the moment when the whole line is done. The production boost shifts that moment but not the number of dishes, so it plays no part in the count.

For the drone I multiply its loot items per hour by its minutes of harvest and divide by 60. According to `DroneUpgradeData`, level 0 gives 20 items per hour and 120 minutes, so the number is 40. At level 1 in both attributes it is 24 times 135 divided by 60, which is 54. The product is calculated in 64 bits, and the division drops any fraction, so the text never promises more than the rate yields.

The dog and the arena commander announce one event each, and no count belongs to them. `NumberOf` returns an empty optional in those cases, and also for production when there is no production manager. `Text` then leaves "$NUMBER" as written. I considered replacing it with an empty string, but that would give a sentence with a hole in it, whereas a visible placeholder points straight at the mistake in the language document.

The optional also keeps a real 0 apart from a missing number. If the awaited line happens to hold no dishes when `FireNotification` is called directly, the text says 0, which is true. Using 0 or -1 as a marker would mix up these two situations or need a comment at each use.

For "$TIME" I use the time of day at which the reminder fires, not the delay. The reminder appears only once the delay has run out, so "in 2 hours" would be wrong by the time anyone reads it, whereas "23:40" still tells something to a player who picks up the device the next morning. `Clock` counts local civil ticks from midnight, so the remainder of `fireTicks` by `TICKS_PER_DAY` is the local time of day without any time zone conversion.

With a drone reminder of 7200 seconds requested at 21:40:00, the text says "23:40". Requested at 22:30:00, the reminder fires after midnight and the text says "00:30", because the remainder starts again with the new day. Seconds are dropped and both parts are padded to two digits. The 24-hour form is used for every language; a form per language would need a rule that nothing here provides, so I leave that out.

The replacement handles every occurrence and continues searching behind the inserted value, so it always terminates. The order of the two placeholders does not matter, since neither a number nor a time can contain a dollar sign. Title and text receive the same values, as a translator may want the count in either. The match is a plain search, so "$NUMBERS" would turn into "3S"; I accept that. Whether any reminder text in the language documents already holds a placeholder still has to be checked, and if one does, it will now be filled.

A test should load a language whose reminder texts hold both placeholders, fix the clock, and compare the title and text in `Scheduled()`. It should cover a gift, the drone at level 0, and production once with each line as the awaited one. It should also pin a fire time past midnight, a placeholder that occurs twice, and a dog text whose "$NUMBER" stays as written. A text without placeholders should come through unchanged, and the existing cases for `ProductionSeconds` should keep guarding the delays.

@@ -5,12 +5,18 @@
  * it. The id that comes back is stored in the player record, where CancelNotification later looks
  * it up through IdField. Without a game manager or player record nothing is scheduled, though
  * cancelling everything still reaches the platform.
+ *
+ * The title and text of a reminder may hold two placeholders, filled in when it is sent:
+ * "$NUMBER", how many gifts, dishes or loot items it announces, and "$TIME", the local time of
+ * day at which it fires.
  */
 #include "core/NotificationManager.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "core/GameManager.h"
 #include "core/LocalizationManager.h"
@@ -27,7 +33,7 @@
 using Notification = NotificationManager::Notification;
 
 // Holds localisation keys, not the shown wording. Both pointers refer to string literals, so
-// nothing has to be freed.
+// nothing has to be freed. The wording behind either key may hold the placeholders below.
 struct Texts {
     const char* title;
     const char* text;
@@ -55,11 +61,71 @@
     return {"", ""};
 }
 
-std::string Text(const char* key) {
+// Placeholders of the language documents that a reminder's title and text may hold.
+constexpr std::string_view NUMBER_PLACEHOLDER = "$NUMBER";
+constexpr std::string_view TIME_PLACEHOLDER = "$TIME";
+
+// True when the production reminder waits for the second line: it is owned, busy for more than a
+// minute and done before the first. The delay and the number of dishes both follow this choice.
+bool SecondLineFirst(float t0, float t1, bool productionUnlocked) {
+    return productionUnlocked && t1 > 60 && t1 < t0;
+}
+
+// How many things a reminder of kind n announces, or nothing for a kind without a count.
+std::optional<int64_t> NumberOf(Notification n, const GameManager& gm, const PlayerData& pd) {
+    switch (n) {
+        case Notification::FREE_REWARD:
+        case Notification::FREE_REWARD_LONG:
+        case Notification::FREE_REWARD_SUPER_LONG:
+            return FreeOffer::SET_SIZE;
+        case Notification::PRODUCTION_READY: {
+            const FoodProductionManager* fpm = gm.foodProductionManager.get();
+            if (!fpm) break;
+            const bool second = SecondLineFirst(fpm->GetTotalProductionTime(0),
+                                                fpm->GetTotalProductionTime(1), pd.productionUnlocked);
+            // Waiting and cooking dishes count too, as they are done when the reminder fires.
+            return fpm->GetFoodCount(second ? 1 : 0);
+        }
+        case Notification::DRONE_READY: {
+            // Items per hour times minutes of harvest: 20 and 120 give 40 items.
+            const int64_t perHour = pd.droneUpgradeData.GetValue(DroneUpgradeData::Attributes::WEAPON, 0);
+            const int64_t minutes = pd.droneUpgradeData.GetValue(DroneUpgradeData::Attributes::POWER, 0);
+            return perHour * minutes / 60;
+        }
+        case Notification::DOG_READY:
+        case Notification::ARENA_COMMANDER:
+        case Notification::NONE:
+            break;
+    }
+    return std::nullopt;
+}
+
+// Local time of day of a tick time of engine::Clock, in 24 hours with the seconds dropped:
+// 09:05:59 gives "09:05".
+std::string TimeOfDay(int64_t ticks) {
+    const int64_t minutes =
+        ticks % engine::Clock::TICKS_PER_DAY / (60 * engine::Clock::TICKS_PER_SECOND);
+    const auto twoDigits = [](int64_t v) { return (v < 10 ? "0" : "") + std::to_string(v); };
+    return twoDigits(minutes / 60) + ":" + twoDigits(minutes % 60);
+}
+
+void ReplaceAll(std::string& s, std::string_view placeholder, const std::string& value) {
+    std::string::size_type pos = s.find(placeholder);
+    while (pos != std::string::npos) {
+        s.replace(pos, placeholder.size(), value);
+        pos = s.find(placeholder, pos + value.size());
+    }
+}
+
+std::string Text(const char* key, const std::optional<int64_t>& number, const std::string& time) {
     // The key must not be null, since its first character is read. Before the localisation manager
     // exists the result is an empty string rather than a failed lookup.
     if (!*key || !LocalizationManager::instance) return {};
-    return LocalizationManager::instance->GetText(key);
+    std::string text = LocalizationManager::instance->GetText(key);
+    // Without a number its placeholder stays as written, which shows the mistake in the document.
+    if (number) ReplaceAll(text, NUMBER_PLACEHOLDER, std::to_string(*number));
+    ReplaceAll(text, TIME_PLACEHOLDER, time);
+    return text;
 }
 
 // Whole seconds since a time stamp of GameManager::Now(), truncated.
@@ -156,7 +222,7 @@
                                              float boostMultiplier) {
     // With t0 = 900 and t1 = 300 the result is 300; with t1 = 40 it stays 900, as an idle or
     // nearly finished second line must not pull the reminder forward.
-    float p = productionUnlocked && t1 > 60 ? std::min(t0, t1) : t0;
+    float p = SecondLineFirst(t0, t1, productionUnlocked) ? t1 : t0;
     if (boostTime > 0) {
         const float m = boostMultiplier;
         // For p = 600, m = 2 and 100 seconds of boost: 1200 - 100 = 1100. If the boost outlasts
@@ -181,8 +247,11 @@
     if (seconds <= 0) return;
     engine::ReminderService::Reminder reminder;
     reminder.channel = CHANNEL_ID;
-    reminder.title = Text(keys.title);
-    reminder.text = Text(keys.text);
+    // The time of day and not the delay, which is over by the time the reminder is read.
+    const std::optional<int64_t> number = NumberOf(n, *gm, *pd);
+    const std::string time = TimeOfDay(fireTicks);
+    reminder.title = Text(keys.title, number, time);
+    reminder.text = Text(keys.text, number, time);
     reminder.smallIcon = SMALL_ICON;
     reminder.largeIcon = LARGE_ICON;
     reminder.fireTicks = fireTicks;
